If the check that runs before a volume is changed hits a C++ exception, such as running out of memory, the forked child is not stopped. The exception can reach a handler in the caller, and a second copy of the caller's program then carries on from there. An exception in the child must always end the child. It should count as a fatal stop: `EXIT_FATAL`, a one-line reason in `*why`, and anything a repair has already written flushed first. On the parent's side, reading the child's report must not be able to throw before the child is waited for.

`runchild` is marked `[[noreturn]]`, and each way out that it provides goes through `_exit`, either directly or through `endchild`. An exception is a way out that it does not cover. It allocates a `Lent` or an overlay, hands that to `ochreck_check`, and passes the result to `endchild`, with no handler around any of it. The `[[noreturn]]` attribute says nothing about exceptions, so a throw simply unwinds out of the function.

What lies above `runchild` on the stack is the caller's own code, copied into the child by the fork. If the caller has a handler for `std::bad_alloc` or for `std::exception`, the child lands in that handler and continues as a second instance of the program. The comment on `endchild` says that none of the caller's atexit handlers or static destructors may run in the copy. An escaped exception breaks that promise and goes further, because it lets the caller's ordinary code run there too.

The parent can also be misled about the outcome. Suppose the caller catches the exception, prints a message and exits with status 1, as many programs do on failure. The parent gets status 1 from the wait, which equals `EXIT_RECOV`, and the test on `code` returns it as a finished check that found repairable problems. With exit status 0 the result would be `EXIT_CLEAN`, so a check that never finished would pass the volume as sound. If nobody catches the exception, the child aborts, and the parent probably reports only a signal and not the lack of memory.

Memory is the realistic trigger. According to blockdev.h, an overlay grows with the number of distinct blocks written, so a dry run over a badly damaged volume can need a lot of it. How many of the checker's own allocations can throw still has to be checked, but `std::make_unique<Lent>` and the building of the overlay already happen inside `runchild`. One throwing allocation there is enough.

I want an exception to look like a fatal stop, because `EXIT_FATAL` is already documented as covering a volume that is not ochre and running out of memory. The child therefore catches the exception, prints one line starting with `ochreck: ` on its standard error, and ends through `endchild(EXIT_FATAL)`. The parent already takes the child's last line as the reason for that status and returns `EXIT_FATAL`, so it needs no new protocol.

With those handlers in place, the same failure gives a definite result. A `std::bad_alloc` thrown while the overlay is built makes the child write `ochreck: the check stopped: out of memory` and exit with status 3. `precheck_status` then returns `EXIT_FATAL`, and `*why` holds `the check stopped: out of memory`. The caller's handler never runs in the child, whatever it would have done. Another standard exception gives its `what()` text after the same words, and anything else gives `unknown exception`.

A repair needs one more step. main.h says that a fatal stop ends the program after flushing what was written, and a repair writes straight through `Lent` to the caller's device. A child that dies on an exception should do the same, so I flush `dev` before printing the reason, and only when `repair` is set. In a dry run the writes stay in the overlay, and there is nothing to flush.

That flush can fail, or throw in turn when memory is short. I guard it separately, so that a second exception still leads to `endchild`. Because the parent keeps only the last line, a separate line about the flush would be lost. The single line therefore ends with a short remark when the repairs made so far could not be flushed.

Marking `runchild` `noexcept` and stopping there would be the shorter fix, and it would keep the exception out of the caller's frames. It would also end in `std::terminate`, which runs a terminate handler if the caller has installed one, skips the flush and hides the reason behind an abort. I do add `noexcept`, but as a statement of the contract beneath the handlers, which already catch everything.

The parent has a smaller version of the same weakness. `lastline` builds two `std::string` objects while the child is still running, and both grow as output arrives. If one of those allocations throws, control leaves `precheck_status` before the child is waited for and before `fds[0]` is closed. The caller's SIGCHLD action, which is changed for the duration of the check, would probably stay changed as well.

Guard objects for the descriptor, the signal action and the child would cover this, but their order of destruction is delicate. Waiting for a child that is blocked on a full pipe, while the read end is still open, would hang. It is simpler for that stretch of code not to allocate at all. A fixed buffer of 1024 bytes holds the line, which is the same bound as `KEEP` today, and the `std::string` is built only when the reason is needed, after the wait.

The second string also turns out to be unnecessary. `line` is cleared only when a byte arrives after a newline, so at the end of the input it always equals what `last` would hold. For the input `a\nbc\n` both versions give `bc`, for `a\nbc` without a final newline they also give `bc`, and for `a\n\n` both give an empty text. The `ochreck: ` prefix is removed as before. The old comment spoke of a bounded tail, although the code keeps the beginning of a long line, so the new comment says that.

Building `*why` can still throw in the parent if memory is exhausted. At that point the child has been reaped and the descriptors are closed, so the exception is an ordinary one for the caller to handle. The signatures of `precheck_status` and `precheck_run` stay the same, and the former still returns the checker's own statuses as they are. What a caller can notice is that a check ended by an exception now reports `EXIT_FATAL` with a reason, which `precheck_run` should turn into `Failed`.

A test can wrap a device in one whose `read` throws `std::bad_alloc`, call `precheck_status` without repair inside a try block, and expect `EXIT_FATAL` with `the check stopped: out of memory`. That assumes the checker lets the exception through, which should be confirmed first. A second case can throw a `std::runtime_error` and look for its text. With repair, the wrapper's `flush` can leave a mark in a file, because counters changed in the child do not reach the parent. The existing cases should continue to cover the reasons given by ordinary fatal stops.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,25 @@
     _exit(status);
 }
 
-[[noreturn]] void runchild(BlockDev &dev, bool repair, int errfd, pid_t parent) {
+// The child's end on an exception, like that on a fatal stop: what a repair wrote is flushed,
+// and the reason is the last line of the report, the only one the parent keeps.
+[[noreturn]] void endthrown(BlockDev &dev, bool repair, const char *reason) {
+    bool flushed = true;
+    if (repair) {
+        try {
+            flushed = dev.flush().ok();
+        } catch (...) {
+            flushed = false;
+        }
+    }
+    fprintf(stderr, "ochreck: the check stopped: %s%s\n", reason,
+            flushed ? "" : " (the repairs made so far could not be flushed)");
+    endchild(EXIT_FATAL);
+}
+
+// Nothing leaves this function, an exception included: a handler of the caller would go on
+// with the caller's program in the child.
+[[noreturn]] void runchild(BlockDev &dev, bool repair, int errfd, pid_t parent) noexcept {
     // A child outliving its parent would hold the image's lock on its own.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
@@ -60,17 +80,31 @@
     }
     // Lost output ends the check with a status of its own, as in ochreck.
     signal(SIGPIPE, SIG_IGN);
-    std::unique_ptr<BlockDev> checked =
-        repair ? std::make_unique<Lent>(dev) : blockdev_overlay(blockdev_borrow(dev));
-    CheckHooks hooks;
-    hooks.end = endchild;
-    endchild(ochreck_check(std::move(checked), hooks));
-}
-
-// The last line the child wrote on fd, read to its end; only a bounded tail is kept.
-std::string lastline(int fd) {
-    constexpr size_t KEEP = 1024;
-    std::string line, last;
+    try {
+        std::unique_ptr<BlockDev> checked =
+            repair ? std::make_unique<Lent>(dev) : blockdev_overlay(blockdev_borrow(dev));
+        CheckHooks hooks;
+        hooks.end = endchild;
+        endchild(ochreck_check(std::move(checked), hooks));
+    } catch (const std::bad_alloc &) {
+        endthrown(dev, repair, "out of memory");
+    } catch (const std::exception &e) {
+        endthrown(dev, repair, e.what());
+    } catch (...) {
+        endthrown(dev, repair, "unknown exception");
+    }
+}
+
+// The last line the child wrote, cut to what the buffer holds. The buffer has a fixed size so
+// that reading never allocates: an exception before the wait would leave the child unreaped
+// and the caller's SIGCHLD action replaced.
+struct LastLine {
+    char text[1024] = {};
+    size_t len = 0;
+};
+
+// Reads fd to its end and leaves the last line written there in *line.
+void lastline(int fd, LastLine *line) {
     char buf[4096];
     bool ended = false; // line holds a whole line
     for (;;) {
@@ -83,20 +117,21 @@
         }
         for (ssize_t i = 0; i < n; i++) {
             if (ended) {
-                line.clear();
+                line->len = 0;
                 ended = false;
             }
             if (buf[i] == '\n') {
                 ended = true;
-                last = line;
-            } else if (line.size() < KEEP) {
-                line += buf[i];
+            } else if (line->len < sizeof line->text) {
+                line->text[line->len++] = buf[i];
             }
         }
     }
-    if (!ended && !line.empty()) {
-        last = line;
-    }
+}
+
+// The line as a reason for the caller, without the checker's name in front.
+std::string linereason(const LastLine &line) {
+    const std::string last(line.text, line.len);
     const std::string prefix = "ochreck: ";
     return last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
 }
@@ -128,7 +163,11 @@
     }
     int forkerror = errno;
     close(fds[1]);
-    std::string last = pid > 0 ? lastline(fds[0]) : "";
+    // Nothing may throw from here until the child is waited for and SIGCHLD is restored.
+    LastLine line;
+    if (pid > 0) {
+        lastline(fds[0], &line);
+    }
     close(fds[0]);
     int status = 0;
     int waited = pid;
@@ -150,6 +189,7 @@
     if (code == EXIT_CLEAN || code == EXIT_RECOV || code == EXIT_UNRECOV) {
         return code;
     }
+    std::string last = linereason(line);
     *why = !last.empty() ? last : "the check stopped with status " + std::to_string(code);
     return code == EXIT_FATAL ? code : -1;
 }
